Malformed host input is handled badly before the receiver's CPU runs. In binary mode, a false frame start with a large length hides the good frames behind it, so a boot frame can go unanswered. A sentence with stray bytes between CR and LF is still obeyed. A repeated 53 makes the first boot ROM miss the command that follows. Such input should no longer block valid requests or be taken for one. The trace should report malformed sentences, damaged frames, and programs too long for the chip 0x25 ROM's RAM. Well-formed input must work as before.

The code here plays the receiver before its CPU runs: two boot ROM parsers and a firmware that listens for sentences or binary frames. All of them work byte by byte on a line that may carry noise or bytes sent at the wrong rate. Malformed input is therefore normal for this code, and a few forms of it are handled wrongly or vanish without any trace.

The most serious case is in the binary branch of `FirmwareByte`. When the buffer begins with A0 A2 and a length from 1 to 1023, the function returns until `len + 8` bytes are present. Nothing questions that length in the meantime. If the start was noise, every good frame that follows is just more payload of a frame that never finishes.

Take the bytes A0 A2 03 FF, followed by the boot frame A0 A2 00 01 94 00 94 B0 B3. The false start announces 1023 payload bytes, so the present parser waits for 1031 bytes and has 13. The boot frame is complete in the buffer but is not looked at. A host that repeats the 9-byte frame has to send it 115 times before the false start is judged and dropped, and it will probably have given up long before that.

A time-out on the unfinished frame would be the classic cure, but it needs the arrival time of the last byte kept between calls, and the class has no field that clearly serves that purpose. Lowering the limit of 1023 would only shorten the wait and could refuse frames that are accepted today. I prefer to look behind the unfinished start for a frame that is already whole, with the right length, checksum and end bytes.

The moment of that look matters. A genuine long frame could carry bytes in its payload that look like a complete frame. If I searched after every byte, I would obey the inner frame before the outer one was finished. So the search belongs in `RunFirmware`, after the receive loop, and only when `rx_` is empty. A frame that the host queues in one go is then judged as a whole first. A long frame that arrives in separate pieces and also contains a valid inner frame could still be misread, and I accept that because it needs a matching checksum and end bytes in the payload.

With the same 13 bytes, the new code drains the input, finds the start at position 0 unfinished, and moves on to position 4. The frame there is whole, so the 4 bytes before it are dropped and traced, and the payload 94 goes to `FirmwareFrame`. If that makes the receiver leave the firmware, `RunFirmware` returns 0 just as it does after the ordinary path. Otherwise the search starts again at the front, so two good frames behind one false start are both handled, in order.

One difference from the ordinary path remains. Bytes that follow a boot frame hidden behind a false start have already been moved into `fwIn_`, so the boot ROM does not receive them. In the ordinary path the loop stops as soon as the mode changes, and later bytes stay queued. A host probably waits before it talks to the ROM, and today such a boot frame would not be obeyed at that point at all.

Both searches need the same judgement of a frame, so I put it in one helper, `FrameAt`, with four answers: no start, unfinished, damaged and whole. The limits do not move: length 0 or above 1023 is no frame, 8 bytes surround the payload, and the checksum is compared in 15 bits. `FirmwareByte` still drops only one byte of a damaged frame, so a good frame that begins inside a bad one is still found. The new part there is a trace with the payload length of the damaged frame.

In text mode, the existing comment says that the line must end in a star, two hex digits, CR and LF, and that its length is star + 5. The condition, however, only rejects lines that are shorter than that. For `PVRN100,0,38400,8,1,0` the checksum is 31, so a line ending in `*31`, CR, `XY`, LF passes every check today and switches the firmware to binary. With an exact length test, that line is reported as having a bad ending and nothing switches, while `*31`, CR, LF is accepted as before.

The checksum digits are read with `%2x`, which is content with a single digit: `*3Z` is read as 3. For the switch sentence this does no harm, since one digit can never give 31, but such a line is called a bad checksum, while `*ZZ` is dropped without a word. I check both characters with `isxdigit` first and name that fault separately. Lower-case digits stay valid, and the trace text for a checksum that really differs stays exactly the same. A sentence that passes 120 bytes is still discarded, but it now leaves a trace too.

In `RunRomS`, the byte after the prefix 53 sets the state to 0 unless it is the download command. The input 53 53 00 therefore loses the download: the second 53 ends the command and 00 arrives in state 0, where it means nothing. Treating a second 53 as a new prefix leaves the parser in state 1, so 00 begins the length as it should. The ROM of chip 0x25 already tolerates a repeated probe, so this brings the two parsers in line. Any other unknown byte still returns to state 0.

That second ROM takes a 16-bit length, and the chip table ends the chip's RAM at 0x4000, so a length can easily exceed what fits. `ram_` is probably sized to match. Bytes past the end of `ram_` are dropped, but nothing says so, although the other ROM traces the same situation. I use the same message right after the length is complete. Refusing the program would alter the protocol, so the echo and the states that follow stay as they are.

The helpers have to be free functions, because new members would need the class declaration to change. They live in an unnamed namespace and depend only on their arguments, which leaves `Trace` calls to the member functions. The only new includes are the standard headers for `isxdigit` and `strtoul`.

Tests should pin down the 13-byte example in binary mode, with the boot frame obeyed in the same run, and also a long frame with a boot frame inside its payload, queued at once, which must be ignored as a whole. For sentences, the exact ending should switch the protocol and the one with `XY` should not. For the first ROM, 53 53 00 followed by a length, a program and an entry address should start the CPU. For chip 0x25, a length above the RAM size should give the trace and still echo every byte.

@@ -5,6 +5,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "agents/common/protocol.h"
@@ -12,6 +14,65 @@
 #include "sim/receiver_parts.h"
 
 namespace varnsim {
+
+namespace {
+
+// What the bytes at one position of the binary protocol's input are.
+enum FrameState {
+  kFrameNone,     // no frame starts here
+  kFramePart,     // perhaps the start of a frame: more bytes are needed
+  kFrameDamaged,  // as long as it says, but with a wrong checksum or end
+  kFrameWhole
+};
+
+// Judges the input from position at on, where at least one byte must stand. *len is the length of
+// the payload when the frame is whole or damaged.
+FrameState FrameAt(const std::vector<uint8_t>& in, size_t at, size_t* len) {
+  const uint8_t* p = in.data() + at;
+  size_t n = in.size() - at;
+  if (p[0] != BOOT_FRAME_START1) return kFrameNone;
+  if (n < 2) return kFramePart;
+  if (p[1] != BOOT_FRAME_START2) return kFrameNone;
+  if (n < 4) return kFramePart;
+  *len = (size_t)p[2] << 8 | p[3];
+  if (*len == 0 || *len > 1023) return kFrameNone;
+  // Eight bytes surround the payload: two each for start, length, checksum and end. A payload of
+  // one byte makes a frame of 9.
+  if (n < *len + 8) return kFramePart;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < *len; i++) sum += p[4 + i];
+  const uint8_t* tail = p + 4 + *len;
+  uint32_t field = (uint32_t)tail[0] << 8 | tail[1];
+  bool good = (field & 0x7FFF) == (sum & 0x7FFF) && tail[2] == BOOT_FRAME_END1 &&
+              tail[3] == BOOT_FRAME_END2;
+  return good ? kFrameWhole : kFrameDamaged;
+}
+
+// Takes the whole frame at position at out of the input, with everything before it, and returns
+// its payload.
+std::vector<uint8_t> TakeFrame(std::vector<uint8_t>* in, size_t at, size_t len) {
+  std::vector<uint8_t> payload(in->begin() + at + 4, in->begin() + at + 4 + len);
+  in->erase(in->begin(), in->begin() + at + len + 8);
+  return payload;
+}
+
+// Reads a line that starts with '$' and ends with LF. Returns null and the text between '$' and
+// '*' when it is a good sentence, otherwise what is wrong with it.
+const char* SentenceFault(const std::string& line, std::string* body) {
+  size_t star = line.find('*');
+  // The line must end in a star, two hex digits, CR and LF, which puts CR at star + 3 and makes
+  // the length star + 5.
+  if (star == std::string::npos || line.size() != star + 5 || line[star + 3] != '\r')
+    return "a bad ending";
+  if (!std::isxdigit((uint8_t)line[star + 1]) || !std::isxdigit((uint8_t)line[star + 2]))
+    return "a checksum that is not hexadecimal";
+  *body = line.substr(1, star - 1);
+  if (std::strtoul(line.c_str() + star + 1, nullptr, 16) != NmeaChecksum(*body))
+    return "a bad checksum";
+  return nullptr;
+}
+
+}  // namespace
 
 
 // External boot runs the firmware unless a boot frame has just made it leave; otherwise a boot ROM
@@ -70,7 +131,8 @@
         if (b == BOOT_LOADER_COMMAND) romState_ = 1;
         break;
       case 1:
-        romState_ = 0;
+        // A repeated prefix starts the command anew, so 53 53 00 is still a download.
+        romState_ = b == BOOT_LOADER_COMMAND ? 1 : 0;
         if (b == BOOT_LOADER_TO_115200) {
           romBaud_ = 115200;
           Trace("boot ROM: 115200 baud");
@@ -139,7 +201,12 @@
         Transmit(b, romBaud_);
         // Low byte first here, unlike RunRomS: 34 12 gives 0x1234.
         romLen_ |= (uint32_t)b << (8 * romCount_);
-        if (++romCount_ == 2) romState_ = romLen_ ? 4 : 5;
+        if (++romCount_ == 2) {
+          romState_ = romLen_ ? 4 : 5;
+          // The whole body is echoed all the same, but the sum covers only the bytes kept.
+          if (romLen_ > ram_.size())
+            Trace("boot ROM: program of %u bytes, only %zu kept", romLen_, ram_.size());
+        }
         break;
       case 4:
         Transmit(b, romBaud_);
@@ -171,6 +238,22 @@
 uint64_t Receiver::RunFirmware() {
   for (int c; mode_ == kFirmware && (c = RxPop()) >= 0;) FirmwareByte((uint8_t)c);
   if (mode_ != kFirmware) return 0;
+  // A false start can announce up to 1023 payload bytes that never come. Once no host byte is
+  // waiting, a whole frame behind such a start is obeyed and the start dropped. Not earlier: the
+  // payload of a long frame still arriving may itself look like a frame.
+  if (fwBinary_ && rx_.empty()) {
+    for (size_t at = 0; at < fwIn_.size();) {
+      size_t len = 0;
+      if (FrameAt(fwIn_, at, &len) != kFrameWhole) {
+        at++;
+        continue;
+      }
+      if (at) Trace("firmware: %zu bytes before a whole frame dropped", at);
+      FirmwareFrame(TakeFrame(&fwIn_, at, len));
+      if (mode_ != kFirmware) return 0;
+      at = 0;
+    }
+  }
   uint64_t now = Now();
   // Ten bit times for each byte: about 260 us at 38400 baud.
   uint64_t period = 10000000000ull / fwBaud_;
@@ -196,21 +279,16 @@
     if (b != '$' && fwIn_.empty()) return;
     fwIn_.push_back(b);
     if (fwIn_.size() > 120) {
+      Trace("firmware: sentence of more than 120 bytes ignored");
       fwIn_.clear();
       return;
     }
     if (b != '\n') return;
     std::string line(fwIn_.begin(), fwIn_.end());
     fwIn_.clear();
-    size_t star = line.find('*');
-    // The line must end in a star, two hex digits, CR and LF, which puts CR at star + 3 and makes
-    // the length star + 5.
-    if (star == std::string::npos || line.size() < star + 5 || line[star + 3] != '\r') return;
-    std::string body = line.substr(1, star - 1);
-    unsigned ck = 0;
-    if (std::sscanf(line.c_str() + star + 1, "%2x", &ck) != 1) return;
-    if (ck != NmeaChecksum(body)) {
-      Trace("firmware: sentence with a bad checksum ignored");
+    std::string body;
+    if (const char* fault = SentenceFault(line, &body)) {
+      Trace("firmware: sentence with %s ignored", fault);
       return;
     }
     if (body == "PVRN100,0,38400,8,1,0") {
@@ -223,35 +301,18 @@
     return;
   }
   fwIn_.push_back(b);
-  for (;;) {
-    while (!fwIn_.empty() && fwIn_[0] != BOOT_FRAME_START1) fwIn_.erase(fwIn_.begin());
-    if (fwIn_.size() < 2) return;
-    if (fwIn_[1] != BOOT_FRAME_START2) {
-      fwIn_.erase(fwIn_.begin());
-      continue;
-    }
-    if (fwIn_.size() < 4) return;
-    size_t len = (size_t)fwIn_[2] << 8 | fwIn_[3];
-    if (len == 0 || len > 1023) {
-      fwIn_.erase(fwIn_.begin());
-      continue;
-    }
-    // Eight bytes surround the payload: two each for start, length, checksum and end. A payload of
-    // one byte makes a frame of 9.
-    if (fwIn_.size() < len + 8) return;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < len; i++) sum += fwIn_[4 + i];
-    uint32_t field = (uint32_t)fwIn_[4 + len] << 8 | fwIn_[5 + len];
-    if ((field & 0x7FFF) == (sum & 0x7FFF) && fwIn_[6 + len] == BOOT_FRAME_END1 &&
-        fwIn_[7 + len] == BOOT_FRAME_END2) {
-      std::vector<uint8_t> payload(fwIn_.begin() + 4, fwIn_.begin() + 4 + len);
-      // The frame is taken out before it is obeyed, so it cannot be read twice; payload is a copy
-      // and survives the erase.
-      fwIn_.erase(fwIn_.begin(), fwIn_.begin() + len + 8);
-      FirmwareFrame(payload);
+  while (!fwIn_.empty()) {
+    size_t len = 0;
+    FrameState state = FrameAt(fwIn_, 0, &len);
+    if (state == kFramePart) return;
+    if (state == kFrameWhole) {
+      // The frame is taken out before it is obeyed, so it cannot be read twice.
+      FirmwareFrame(TakeFrame(&fwIn_, 0, len));
       if (mode_ != kFirmware) return;
       continue;
     }
+    if (state == kFrameDamaged)
+      Trace("firmware: damaged frame with %zu payload bytes ignored", len);
     // Only the first byte goes, so a good frame that begins inside a bad one is still found.
     fwIn_.erase(fwIn_.begin());
   }
